The colour dialog forgets the hue when the colour passes through a grey. Starting from green, typing 0 and then 100 in the V row gives white instead of green. Typing a hue while the colour is white or grey has no lasting effect. The same loss happens when alpha is typed, the mode is switched or "max" is pressed on a grey. These actions should leave the hue in place, and should also leave the saturation in place where the colour cannot define it: at black, and at white in HSL. A newly typed RGB or hexadecimal colour should still set its own hue.

The dialog keeps a packed colour and six floats in `channels`, and `UpdateChannels` fills the floats from the colour's red, green and blue bytes. That is lossless for red, green and blue, but not for the hue triple. A grey has no hue. Black has no saturation either, and in HSL the same is true of white. Whenever `UpdateChannels` runs on such a colour, whatever `channels[0]` and sometimes `channels[1]` held is overwritten with whatever the conversion returns for an undefined value, which is probably 0.

Typed text is where this hurts most. `ApplyRowText` ends in `Refresh` for a row that was read successfully, and `Refresh` derives the channels from the colour again. So a number typed into the H, S or V row is first turned into bytes, and then the channels are read back from those bytes. If the bytes are equal, the typed hue is gone before the rows are shown again.

Take opaque green, 0xFF00FF00, in HSV, where hue is 120, saturation 100 and value 100. Typing "0" in the V row makes the colour black, and deriving from black leaves hue and saturation at 0. Typing "100" in the same row then combines saturation 0 with value 1, which is white. With the hue and saturation kept, the black colour still has `channels[0]` at about 0.333 and `channels[1]` at 1, so "100" brings back green.

The second example starts from white. Typing "120" in the H row leaves the bytes at 255, 255, 255, and the H row falls back to the derived hue. Typing "100" in the S row afterwards then gives red if that hue is 0. Once the typed hue survives, the same two entries give green, so the order in which the rows are filled in no longer matters.

I want one helper that remembers `channels[0]` and `channels[1]`, calls `UpdateChannels`, and puts back only what the colour could not supply. The test for grey is that `channels[3]`, `channels[4]` and `channels[5]` are equal, which is exact because each is a byte divided by 255. Saturation is put back only when that shared value is 0, or when it is 1 in HSL. For any other colour the derived channels stand as they do today. `UpdateChannels` and the fields involved are public, so a file-local function is enough and the class declaration stays as it is.

Putting this inside `UpdateChannels` itself would be shorter, but it would be wrong for a colour that comes from elsewhere. A grey handed to the dialog through `SetColor` should not inherit the hue of the previous colour. The other alternative is to treat a typed row like a drag and never derive the triple again. That would change what the rows show for ordinary colours, since the values now come from the rounded bytes, so I prefer to touch only the undefined cases.

`ApplyRowText` therefore has to distinguish its rows. Rows 0 to 2 edit the hue triple, so they use the helper. A later row that changes red, green or blue sets a new colour and continues to call `Refresh`. A later row that leaves those three bytes alone, such as alpha, has no reason to disturb the hue, so it also uses the helper. Comparing the colour before and after with the alpha byte masked off decides this, and it also covers a channel row whose text does not read as a number.

`SetMode` and `Maximize` have the same problem, because both call `UpdateChannels` directly. Hue means the same thing in HSV and HSL, so carrying it over a mode switch is correct. At black I carry the saturation number as it stands. The two modes define saturation differently, but black gives no basis for a conversion, and the number returns unchanged if the user switches back. "max" turns a grey into a brighter grey, and the hue should survive that too.

A typed value can be out of range, and until now the derivation from bytes cleaned it up. A kept value has to be cleaned explicitly. Hue wraps around the circle, so 480 on a grey is kept as 120, and saturation is clamped to 0 to 1. A number too large for a float would make the hue infinite, and subtracting its floor would produce NaN, so in that case the derived hue stays. The values must be restored before `SelectChannel` runs, because the gradients it rebuilds are painted from the channels.

A test should pin the V round trip through 0 from green, hue followed by saturation from white, and the HSL round trip through lightness 100. It should also type alpha on a grey with a remembered hue and check that the H row still shows that hue. Finally, typing a different grey in the hexadecimal row should still show that grey's derived hue, so that the remembered one does not leak into a new colour.

@@ -13,6 +13,7 @@
 #include "Image/Srgb.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Keeps one packed colour and six floats derived from it in step, whichever side was edited. A
 // gradient drag writes the shared channels array directly and then needs just UpdateFields, which
@@ -21,6 +22,9 @@
 // the colour from stale channels. Alpha is not a channel: it travels in the top byte of
 // alphaSlider->color, which UpdateChannels fills and UpdateFields reads back. "Ok" and "Cancel"
 // fire their delegates before the dialog closes and deletes itself.
+// A grey colour cannot hold a hue, nor black a saturation. Edits that are not meant to change these
+// go through UpdateChannelsKeepingHue, so that the channels remember them until the colour can
+// show them again.
 static const char* const kRowLabels[ColorPickerDialog::kRowCount] = {"H:", "S:", "V:", "R:", "G:", "B:",
                                                                     "A:", "#:", "sRGB:", "linear:"};
 // Rows 0-5 hold channel x divisor.
@@ -192,6 +196,27 @@
     Invalidate();
 }
 
+// UpdateChannels for edits that do not set a new red, green and blue of their own. Where the colour
+// leaves hue or saturation undefined, the channel keeps the value it had before the call, brought
+// into range because it may just have been typed.
+static void UpdateChannelsKeepingHue(ColorPickerDialog* dialog)
+{
+    float* channels = dialog->channels;
+    const float hue = channels[0];
+    const float saturation = channels[1];
+    dialog->UpdateChannels();
+    const float level = channels[3];
+    if (channels[4] != level || channels[5] != level)
+        return;
+    // Hue wraps: 480 degrees on a grey is kept as 120. An infinite one, from a number too large for
+    // a float, has no place on the circle.
+    if (std::isfinite(hue))
+        channels[0] = hue - std::floor(hue);
+    // Other greys have saturation 0, which the colour gives correctly.
+    if (level == 0.0f || (dialog->mode == kColorModeHsl && level == 1.0f))
+        channels[1] = std::clamp(saturation, 0.0f, 1.0f);
+}
+
 void ColorPickerDialog::UpdateChannels()
 {
     const uint8_t r = PackedRed(color), g = PackedGreen(color), b = PackedBlue(color);
@@ -266,8 +291,8 @@
     hsvButton->SetChecked(mode == kColorModeHsv);
     hslButton->SetChecked(mode == kColorModeHsl);
     // The colour stays and its second and third channels get a new meaning: pure red has value 1
-    // in HSV but lightness 0.5 in HSL.
-    UpdateChannels();
+    // in HSV but lightness 0.5 in HSL. Hue means the same in both, so a grey keeps it.
+    UpdateChannelsKeepingHue(this);
     UpdateFields();
     // The gradients hold their own copy of the mode, which must be set before they are rebuilt or
     // they would read the new channels with the old formula.
@@ -277,8 +302,8 @@
     Invalidate();
 }
 
-// Updates the colour alone; the other three channels stay stale until Refresh derives them from
-// it.
+// Updates the colour alone; the other three channels stay stale until the end of ApplyRowText,
+// where they are derived from it.
 void ColorPickerDialog::ColorFromChannels(bool fromHue)
 {
     uint8_t rgb[3];
@@ -318,6 +343,7 @@
     if (row < 0 || row >= kRowCount)
         return;
     const String text = edits[row]->text;
+    const uint32_t before = color;
     const char* error = nullptr;
     if (row < 6) {
         MemoryStream stream(text.CStr());
@@ -353,7 +379,17 @@
     } else {
         ApplyTriple(text, row == 9);
     }
-    Refresh();
+    // A new red, green or blue from rows 3 to 9 brings its own hue and saturation.
+    if (row >= 3 && ((color ^ before) & 0x00FFFFFFu) != 0) {
+        Refresh();
+        return;
+    }
+    // The hue triple's own rows, and rows that left red, green and blue alone, must not lose the
+    // hue: on green, "0" and then "100" in the V row gives green again, not white. The order is
+    // that of Refresh.
+    UpdateChannelsKeepingHue(this);
+    SelectChannel(selectedChannel);
+    UpdateFields();
 }
 
 void ColorPickerDialog::Maximize()
@@ -373,7 +409,8 @@
         v[k] = Image::LinearToSrgbValue(v[k]);
     color = PackColor(Image::UnitFloatToByte(v[0]), Image::UnitFloatToByte(v[1]), Image::UnitFloatToByte(v[2]),
                       Image::UnitFloatToByte(v[3]));
-    UpdateChannels();
+    // A grey only becomes a brighter grey, so its remembered hue stays.
+    UpdateChannelsKeepingHue(this);
     UpdateFields();
     RebuildGradients();
     Invalidate();
